Several controls look the same whether or not they can be used. Floating action buttons, chips, segments, tool buttons, tabs, navigation bar and rail entries, selected list and table rows, header sections and labels with a text role keep their enabled colours when disabled, so people click things that cannot respond. Disabled ones should look faded, and a checked or selected one should stay recognisable. Pressing a text button, chip or segment, hovering or pressing a floating action button, and hovering a navigation bar tab should also give visible feedback. Enabled controls at rest must look as they do now.

The style sheet template describes most controls at rest and in a few interaction states, but the coverage is uneven. The `fab` kind has a single rule, with an accent background and an `onAccent` text colour, and no state rule follows it. The `chip` kind has hover, checked and focus rules but none for pressed or disabled. The `segment` kind ends with its focus rule, and `QToolButton` also stops at focus. A disabled control of these kinds is therefore drawn in the colours of a live one.

The cause is the cascade rather than a missing idea of what disabled means. A general push button rule for the disabled state probably exists, but a kind rule such as `QPushButton[hud="chip"]` sets background, colour and border itself. An attribute selector and a pseudo-class have the same weight in Qt style sheets, so whichever rule comes later wins. A kind that sets its own colours has to state its own disabled look as well.

Labels have the same problem by another route. `setTextStyle` calls `pal.setColor` without a colour group, and that overload writes the active, inactive and disabled groups together. The disabled `WindowText` and `Text` that `makePalette` prepares so carefully are overwritten for any widget that takes a text role. A title inside a disabled panel stays at full strength as a result.

I want one disabled text colour for the whole look. `makePalette` already has it: the muted colour with alpha 0.55. I move that expression into a small helper, `disabledTextColor`, which the palette, the style sheet and `setTextStyle` all use. The value stays 0.55, so the palette's three disabled text roles keep the colour they have today.

For fills and borders I add two named alphas, 0.08 and 0.25, and a third of 0.26 for a checkable button that is held down. The template already accepts a number's name after the asterisk, as `railIndicatorAlpha` shows, so these need only entries in the `numbers` table. `HudComponents` would be the other natural home, but these values do not differ by brightness, and that struct belongs to the header that other code includes. Constants local to this file are enough.

I also consider collecting the disabled rules in one block at the end of the template. That would make the ordering trivial, but each control would then be described in two distant places, which is how such gaps arise. I keep every state rule beside the control it belongs to and choose the order with care instead.

The order matters most for checked and selected controls. `QPushButton[hud="chip"]:checked` and `QPushButton[hud="chip"]:disabled` weigh the same, so the disabled rule has to come after the checked one to take over the text colour. It also clears the background, which would erase the checked look. A heavier `:checked:disabled` rule therefore restores a weak accent fill and border. Segments and tool buttons follow the same pattern, so a disabled choice still shows which option is set.

A checked, disabled chip makes a concrete example. Assume an accent of 34, 211, 238. At present its background comes out of the checked rule as `rgba(34, 211, 238, 46)`, because 0.18 of 255 rounds to 46, and its text is the solid accent. With the new rules the background becomes `rgba(34, 211, 238, 20)`, the border is the accent at 0.25, and the text is the muted colour with an alpha of 140. An enabled chip at rest still matches exactly the rules it matches now.

Tabs need slightly more thought, because the navigation bar refines the general tab rules. The general hover rule sets the text colour, but `QTabBar[hud="navbar"]::tab` has the same weight, comes later and sets the muted colour, so a hovered navigation tab does not change. I give the navigation bar its own hover rule and place it before its selected rule, so that a selected tab keeps its accent text under the pointer. For the general selected and disabled tab I set only `border-bottom-color`. A full border shorthand there would outweigh the navigation bar's `border: none` and draw an underline that does not belong.

In list views I add a disabled rule only for the selected item. The general item rules here set no text colour for an unselected item, so it should already take the palette's disabled `Text`. A sheet colour for all disabled items could override a foreground that a model supplies, and I do not want to risk that. The rail differs, because its selected entry sets the accent explicitly and its ordinary entries probably carry a sheet colour of their own, so it gets both rules. Selected list rows fade from `listSelectedAlpha`, which is 0.1 by default, to 0.05, since 0.08 would barely differ.

Tables express selection through `selection-color` and `selection-background-color`, so their disabled rule sets those two properties rather than an item colour. The header section simply takes the disabled text colour. The palette has a matching flaw: its disabled `Highlight` is the accent at 0.3, while `HighlightedText` is still `onAccent`, a colour meant for the solid accent. I set the disabled highlighted text to the plain muted colour, which has a better chance of staying readable on a tint than the faded one.

For pressed feedback, chips and segments use 0.26 because their checked fill is 0.18, so pressing a checked one still visibly changes it. A text button goes from 0.1 on hover to 0.16 when pressed. The floating action button reuses `accentHover` and `accentPressed`, which the colour table already derives. None of these state rules touches padding or border width, so no control changes size or shifts its label when its state changes.

Callers need no change. `setButtonKind`, `setTextStyle` and `buildHudTheme` keep their signatures, and the contact page that gives its title `MediumTitle` gets the same enabled colour as before. The existing tests look for particular rules inside the generated sheet, and I leave the present rule texts intact, so those lookups should still succeed. What has to be checked by eye is the contrast of the faded text on the light palette.

A test should pin down the parts that are easy to break. For both brightnesses, the sheet should contain a disabled rule for the fab, chip and segment kinds, and the chip's disabled rule should come after its checked rule. No token in braces should be left unreplaced. For `setTextStyle`, the active `WindowText` should equal `hudTextColor(role)`, while the disabled one should equal the muted colour at 0.55, including for an accent role such as `RailLabelSelected`.

@@ -38,6 +38,22 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// How much of its colour a control keeps while it is disabled. The text alpha serves the QPalette
+// as well as the style sheet, so text fades alike whichever of the two colours it.
+constexpr qreal kDisabledTextAlpha = 0.55;
+constexpr qreal kDisabledFillAlpha = 0.08;
+constexpr qreal kDisabledBorderAlpha = 0.25;
+
+// How strongly the accent tints a chip or a segment that is held down. It lies above the 0.18 of a
+// checked one, so pressing a checked button still shows.
+constexpr qreal kPressedFillAlpha = 0.26;
+
+// The text colour of a disabled control, whatever colour its text has while enabled.
+QColor disabledTextColor(const HudPalette &p)
+{
+    return hud::alpha(p.muted, kDisabledTextAlpha);
 }
 
 // The stylesheet, with {colour} or {colour*alpha} for palette roles and {name} for numbers
@@ -104,14 +120,24 @@
     padding: 8px 12px; }
 QPushButton[hud="text"]:hover { background: {accent*0.1}; }
 QPushButton[hud="text"]:focus { border-color: {accent*0.6}; }
+QPushButton[hud="text"]:pressed { background: {accent*0.16}; }
 QPushButton[hud="fab"] { background: {accent}; color: {onAccent}; border: none;
     border-radius: {fabRadius}px; padding: 16px; }
+QPushButton[hud="fab"]:hover { background: {accentHover}; }
+QPushButton[hud="fab"]:pressed { background: {accentPressed}; }
+QPushButton[hud="fab"]:disabled { background: {accent*disabledFillAlpha};
+    color: {disabledText}; }
 QPushButton[hud="chip"] { background: {chip}; color: {text}; border: 1px solid {line};
     border-radius: {chipRadiusCss}px; padding: 6px 14px; }
 QPushButton[hud="chip"]:hover { border-color: {accent*0.6}; }
 QPushButton[hud="chip"]:checked { background: {accent*0.18}; color: {accent};
     border-color: {accent*0.6}; }
 QPushButton[hud="chip"]:focus { border-color: {accent}; }
+QPushButton[hud="chip"]:pressed { background: {accent*pressedFillAlpha}; }
+QPushButton[hud="chip"]:disabled { background: transparent; color: {disabledText};
+    border-color: {line}; }
+QPushButton[hud="chip"]:checked:disabled { background: {accent*disabledFillAlpha};
+    border-color: {accent*disabledBorderAlpha}; }
 QPushButton[hud="segment"] { background: transparent; color: {muted};
     border: 1px solid {accent*segmentBorderAlpha}; border-radius: 0; padding: 8px 16px; }
 QPushButton[hud="segment"][segment="middle"], QPushButton[hud="segment"][segment="last"] {
@@ -125,11 +151,17 @@
 QPushButton[hud="segment"]:checked { background: {accent*segmentSelectedAlpha};
     color: {accent}; }
 QPushButton[hud="segment"]:focus { color: {text}; }
+QPushButton[hud="segment"]:pressed { background: {accent*pressedFillAlpha}; }
+QPushButton[hud="segment"]:disabled { background: transparent; color: {disabledText};
+    border-color: {accent*disabledBorderAlpha}; }
+QPushButton[hud="segment"]:checked:disabled { background: {accent*disabledFillAlpha}; }
 QToolButton { background: transparent; color: {text}; border: 1px solid transparent;
     border-radius: 10px; padding: 6px; }
 QToolButton:hover { background: {accent*0.1}; }
 QToolButton:pressed, QToolButton:checked { background: {accent*0.18}; color: {accent}; }
 QToolButton:focus { border-color: {accent*0.6}; }
+QToolButton:disabled { background: transparent; color: {disabledText}; }
+QToolButton:checked:disabled { background: {accent*disabledFillAlpha}; }
 QToolButton::menu-indicator { image: none; width: 0; }
 
 QDialog, QMessageBox { background: {surface}; border: 1px solid {accent*dialogBorderAlpha}; }
@@ -165,25 +197,36 @@
     border-bottom: 2px solid transparent; padding: 10px 16px; }
 QTabBar::tab:hover { color: {text}; }
 QTabBar::tab:selected { color: {accent}; border-bottom: 2px solid {accent}; }
+QTabBar::tab:disabled { color: {disabledText}; }
+QTabBar::tab:selected:disabled { border-bottom-color: {accent*disabledBorderAlpha}; }
 QTabBar[hud="navbar"] { background: {bars}; }
 QTabBar[hud="navbar"]::tab { border: none; border-radius: 14px; margin: 6px 4px;
     padding: 6px 14px; color: {muted}; }
 QTabBar[hud="navbar"]::tab { font-size: {navLabelPt}pt; font-weight: 500; }
+QTabBar[hud="navbar"]::tab:hover { color: {text}; }
 QTabBar[hud="navbar"]::tab:selected { background: {accent*navIndicatorAlpha};
     color: {accent}; font-weight: 800; }
+QTabBar[hud="navbar"]::tab:disabled { color: {disabledText}; }
+QTabBar[hud="navbar"]::tab:selected:disabled { background: {accent*disabledFillAlpha}; }
 QListView[hud="rail"] { background: {bars}; border: none; border-right: 1px solid {line};
     padding: 8px 6px; outline: 0; }
 QListView[hud="rail"]::item { color: {muted}; padding: 0 10px; border-radius: 12px;
     margin: 2px 0; height: 38px; }
 QListView[hud="rail"]::item:selected { background: {accent*railIndicatorAlpha};
     color: {accent}; }
+QListView[hud="rail"]::item:disabled { color: {disabledText}; }
+QListView[hud="rail"]::item:selected:disabled { background: {accent*disabledFillAlpha}; }
 QListView { outline: 0; }
 QListView::item:selected { background: {accent*listSelectedAlpha}; color: {accent}; }
 QListView::item:hover { background: {accent*0.05}; }
+QListView::item:selected:disabled { background: {accent*0.05}; color: {disabledText}; }
 QHeaderView::section { background: {surfaceHigh}; color: {muted}; border: none;
     border-bottom: 1px solid {line}; padding: 6px 8px; }
+QHeaderView::section:disabled { color: {disabledText}; }
 QTableView { gridline-color: {line}; background: transparent; border: none;
     selection-background-color: {accent*listSelectedAlpha}; selection-color: {accent}; }
+QTableView:disabled { selection-background-color: {accent*0.05};
+    selection-color: {disabledText}; }
 
 QPushButton[glyph="true"] { padding-left: 40px; }
 QPushButton[hud="filled"][glyph="true"] { padding-left: {filledPadXGlyph}px; }
@@ -226,10 +269,15 @@
         {QStringLiteral("noticeText"), p.noticeText},
         {QStringLiteral("accentHover"), hud::mix(p.accent, p.text, 0.18)},
         {QStringLiteral("accentPressed"), hud::mix(p.accent, p.background, 0.2)},
+        {QStringLiteral("disabledText"), disabledTextColor(p)},
     };
     // The numbers are qreal so that point sizes keep their fraction; all others are rounded when
     // they are written out.
     const QHash<QString, qreal> numbers = {
+        // The state alphas are the same for every component table.
+        {QStringLiteral("disabledFillAlpha"), kDisabledFillAlpha},
+        {QStringLiteral("disabledBorderAlpha"), kDisabledBorderAlpha},
+        {QStringLiteral("pressedFillAlpha"), kPressedFillAlpha},
         {QStringLiteral("titleBarBorderAlpha"), c.titleBarBorderAlpha},
         {QStringLiteral("cardRadius"), c.cardRadius},
         {QStringLiteral("cardSurfaceAlpha"), c.cardSurfaceAlpha},
@@ -399,7 +447,7 @@
 QPalette makePalette(const HudPalette &p)
 {
     QPalette pal;
-    const QColor disabledText = hud::alpha(p.muted, 0.55);
+    const QColor disabledText = disabledTextColor(p);
     pal.setColor(QPalette::Window, p.background);
     pal.setColor(QPalette::WindowText, p.text);
     pal.setColor(QPalette::Base, p.inputFill);
@@ -426,6 +474,9 @@
         pal.setColor(QPalette::Disabled, role, disabledText);
     }
     pal.setColor(QPalette::Disabled, QPalette::Highlight, hud::alpha(p.accent, 0.3));
+    // onAccent is made for the solid accent, not for this tint, so selected text turns muted. It
+    // is not faded further, to stay readable on the tint.
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, p.muted);
     return pal;
 }
 
@@ -490,8 +541,13 @@
     // The palette is copied from the widget, so roles other than the two text colours stay as
     // inherited; WindowText serves labels and Text serves editors.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, hudTextColor(role));
-    pal.setColor(QPalette::Text, hudTextColor(role));
+    // setColor without a group also fills the disabled group, so the faded colour is set after it:
+    // a disabled label then fades whatever its role.
+    const QColor disabledText = disabledTextColor(hud::palette());
+    for (const auto textRole : {QPalette::WindowText, QPalette::Text}) {
+        pal.setColor(textRole, hudTextColor(role));
+        pal.setColor(QPalette::Disabled, textRole, disabledText);
+    }
     widget->setPalette(pal);
 }
 
